When (+) marks every table of a block, the join can start from a table that is itself outer-joined to another, so rows that Oracle keeps are lost. Such blocks should return Oracle's rows whatever the order of their conditions, and raise ORA-01416 when their tables form a ring.

When no table is left unmarked, `plan.inner` is empty and the code takes `outer.front()` as the starting table. It moves that table's conditions from `plan.on` to `plan.where`, where they act as plain filters. The comment justifies this by saying that no table is joined to another, but the branch only tests that `plan.inner` is empty. A chain of marked tables reaches it too.

Take `FROM a, b WHERE b.y(+) = a.y AND a.x(+) = 1`. `outer` probably follows the order of the conditions, so `b` is at its front. The present lines start from `b` and put `b.y = a.y` into `plan.where`, which drops each row of `a` that has no match in `b`. With the conditions swapped, `a` is at the front and the plan is right. The correct start is `a` in both orders, because its only condition names no other table: `a.x = 1` filters, and `b` stays outer-joined on `b.y(+) = a.y`.

`partners` already holds the tables that each marked table's conditions name, so I choose the first table in `outer` whose set is empty. Sorting the conditions or the FROM clause would not help, since neither order says which table depends on which. If no table has an empty set, every table depends on another one in the block, so there must be a ring. For `a.x(+) = b.x AND b.x(+) = c.x AND c.x(+) = a.x` over three tables, the present lines turn the front table's condition into a filter, which breaks the ring before anything can report it. The new lines raise ORA-01416 at the first condition marking the front table.

When the front table already names no other table, the choice is the same as today, and that includes a block with a single marked table. The comment above the function should also mention rings and the starting table. Tests should pin down the two-table chain in both condition orders, the three-table ring, and two tables each marked only against a constant. `codegen.cpp` takes its joins from this plan, so it needs no change of its own.

@@ -49,9 +49,11 @@
 // joins that table to the tables the condition names, the rows of the
 // others kept where it has none. Oracle's restrictions on the operator give
 // its errors: a condition marking two tables (ORA-01468), a mark under OR or
-// IN (ORA-01719), a marked column compared with a subquery (ORA-01799), two
-// tables joined outer to each other (ORA-01416), (+) beside an ANSI join
-// (ORA-25156).
+// IN (ORA-01719), a marked column compared with a subquery (ORA-01799),
+// tables joined outer to each other, two of them or a longer ring
+// (ORA-01416), (+) beside an ANSI join (ORA-25156). Where every table of
+// the block is marked, one whose conditions name no other table starts the
+// joins, and its conditions filter as if they had no marks.
 OuterJoins TreeFacts::outerJoins(const Block& b) {
   OuterJoins plan;
   if (!b.where) return plan;
@@ -97,12 +99,18 @@
   for (const TableRef* t : own)
     if (std::find(outer.begin(), outer.end(), t) == outer.end()) plan.inner.push_back(t);
   if (plan.inner.empty()) {
-    // every table marked, none joined to another: the marks join nothing
-    const TableRef* first = outer.front();
+    // every table marked: the first joined to no other starts, its own marks
+    // joining nothing
+    const auto start = std::find_if(outer.begin(), outer.end(), [&](const TableRef* t) {
+      return partners.value(t).isEmpty();
+    });
+    // each joined outer to another: somewhere among them is a ring
+    if (start == outer.end()) oracle(1416, QStringLiteral("two tables cannot be outer-joined to each other"), plan.on[outer.front()].front()->pos);
+    const TableRef* first = *start;
     plan.inner.push_back(first);
     for (const Expr* c : plan.on[first]) plan.where.push_back(c);
     plan.on.remove(first);
-    outer.erase(outer.begin());
+    outer.erase(start);
   }
   QSet<const TableRef*> placed(plan.inner.begin(), plan.inner.end());
   while (!outer.empty()) {
